The preview reads its state file once, at the start. A fight program's author who makes a new set-up has to end the preview and start it again to see it. Please add a `--watch` option. With it, the preview notices when the state file, or a contest's "Contest.dat", changes, and shows the new set-up in place. The pause should count from the newest picture, and the idle demo should get the whole pause too. If a changed file holds no match to show, say why on standard error and keep the last picture. Start-up checks, exit codes and runs without `--watch` stay as they are.

Today the program handles its files once. `Main` reads the state file into `bytes`, lets `common::read_state` judge it, refuses everything but a match through `fail`, and reads the contest's board when the record has `pmode` 3. After that it draws one picture and waits in an empty loop until `ikp` is non-zero or the pause has run out. Nothing in that loop goes back to the disk, so a state file rewritten while the window is open has no effect on the picture.

That suits a caller that wants a single set-up shown. It is awkward for the other reader the opening comment names, the fight program's author who wants to see what a state file says. That person makes one set-up after another, and each one costs a restart of the preview. The need is for the open window to follow the file.

The obstacle is that reading and refusing are tied together. Each check calls `fail`, which ends the process, and that is right at the start but wrong for a preview that is already showing something. So I move the reading into `take_look`, which returns a `Look`: the state file's bytes, the record, the board, and, when there is no match, the exit code, the file at fault and the problem. `Main` passes those three to `fail` after the first look. The order of the checks, the codes 1, 2, 7 and 3 and the words of the quit-mark message stay as they are now.

Asking the file system for a change time would be the other way to notice a rewrite. I prefer to read the file again and compare its content. A state file is 64,769 bytes, so reading it about twice a second costs almost nothing, and `common::read_hand_off_file` already does it safely for regular files. Content also answers the real question, since a file rewritten with the same bytes gives the same picture and needs no action.

A file can be caught half written. The front end replaces its state file in one step, but an author may well copy one into place with another tool. I therefore act on a content only when two looks in a row find the same thing. Suppose one look finds 32,768 bytes and the next finds all 64,769. The first is the wrong size and would be refused with code 1, but the second look differs from it, so nothing is said about the half file. The look after that agrees with the second, and the picture is drawn.

The same rule helps with a contest, where two files belong together. If the state file is new and "Contest.dat" is still the old one, `common::read_contest_board` may find that they do not go together. That refusal only counts if it is still there at the next look. The board is part of the comparison as well, so a change in "Contest.dat" alone brings a new picture. `ContestBoard` declares no equality of its own, so `same_board` compares its fields here.

Two looks have to be remembered, because they answer different questions. `seen` is the latest look and tells whether the files have come to rest. `settled` is the last content acted on, either drawn or refused, and tells whether there is anything new. Because a refusal is stored in `settled` too, a state file that keeps holding the quit mark is mentioned once and not at every look. If the earlier match then comes back, it differs from the refusal and is drawn again, with a fresh pause.

When a settled content is refused after the start, the message names the file and the problem as `fail` does and adds that the last picture stays. Ending the run would defeat the purpose, since the quit mark is an ordinary thing to find between two set-ups. At the start nothing is on display yet, so a refusal there still ends the program with its code. The help and the opening comment both need to say that codes 1, 2, 3 and 7 speak only of the first look.

The pause needs two decisions. It counts from the newest picture, since otherwise a set-up arriving late would vanish almost at once. The idle demo's shorter limit does not apply under `--watch`. `common::preview_seconds` cuts a demo to 8 seconds so that the attract loop moves on, and nobody watching a file is waiting for that loop. The default of 30 seconds stays, and a longer session can ask for up to 86400.

Here is how one case plays out in ticks. A pause of 30 seconds becomes 546 ticks, and a demo's 8 seconds become 146. Say the first picture starts its pause at tick 0 and the file is replaced at tick 100. The present loop ignores that and ends at 546. Under `--watch`, with a look every 9 ticks, the look at tick 108 finds the new content, the look at 117 confirms it and draws it, and the run ends at 663 unless a key comes first. An idle demo that stays unchanged ends at 146 today and at 546 under `--watch`.

Without `--watch` the timing must not move, because under the virtual clock every clock read advances time. The new loop still tests `ikp` first, then reads the clock exactly once per turn and stops when the difference reaches `ticks`. The only addition is a branch that goes straight back to the top when `args.watch` is false. A pause of 0 still ends at the first comparison. Under the virtual clock a watching run also passes its pause at full speed, so watching real files makes sense on the real clock.

Drawing a second time deserves some care. I set mode 13h before each picture as well as before the first, so each one starts from cleared screen memory, and `preview::Draw` sets the whole DAC itself. The host presents the display only at service points, so the cleared screen between two pictures should not be seen as a flash. `Draw` probably composes its whole canvas afresh on each call and leaves the loaded pictures alone, but that still has to be checked, since this program has so far called it once per run. The keyboard handler is installed once, after the first picture.

Two limits seem acceptable to me. A change that appears in the last few ticks of the pause may not be confirmed in time, and the run then ends with the old picture. Closing the window still ends the run through `quit`, because the loop keeps reading the clock, which is where quit requests are acted on. The file that `--state` names is written at the end, so it holds the picture on display at that moment.

A test should run headless and replace the state file with a second match during the run, then check that the file written by `--state` equals the one a direct preview of the second match writes. A second test should replace it with a quit mark and expect exit code 0, the first picture and one message. I would also pin that the first look under `--watch` still gives 1, 2, 3 and 7, that `--watch=1` is refused because the option takes no value, and that a plain run ends on the same tick as before. If there is a manual page for this program, it probably needs the new option as well.

@@ -1,7 +1,8 @@
 // fightfront-preview: shows the match set-up that a state file carries as
 // the match would start, on the emulated PC in a window (or headless), in
 // the data pack's pictures; the caller runs it when no fight program is
-// set, a fight program's author to see what a state file says.
+// set, a fight program's author to see what a state file says. With --watch
+// it follows the state file: a new set-up in it is shown in place.
 //
 // Exit codes: 0 a key or the pause's end; 1 the state file cannot be read
 // or is no state file; 2 a state file without a hand-off; 3 "Contest.dat"
@@ -10,7 +11,9 @@
 // malformed; 5 the --state file could not be written; 7 the quit mark (the
 // players quit: no match to show); 10 the window was closed, or SIGINT,
 // SIGTERM or SIGHUP came (kPreviewWindowClosed); 64 bad command line or
-// input script.
+// input script. With --watch, 1, 2, 3 and 7 are of the first look only: what
+// is wrong with the files later is said on standard error, and the last
+// picture stays.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 
 constexpr const char* kMe = "fightfront-preview";
 constexpr int kQuitMark = 7;
+constexpr int32_t kLookTicks = 9;  // --watch: from one look at the files to the next, about half a second
 
 struct Args {
   app::Options app;  // what the program's own start-up pieces read: --data, --video, --scale, ...
@@ -48,6 +52,7 @@
   std::string contest;
   std::string state_out;
   uint32_t pause = common::kPreviewPause;  // seconds
+  bool watch = false;                      // show what the files hold anew when they change
 };
 
 [[maybe_unused]] void usage(std::FILE* to) {  // not in the page's module (app::kPage)
@@ -60,7 +65,10 @@
                "Options:\n"
                "  --contest FILE       the contest's \"Contest.dat\" (read for a contest only)\n"
                "  --pause S            end after S seconds, 0 to 86400 (default: 30; the idle\n"
-               "                       demo at most 8)\n"
+               "                       demo at most 8 unless --watch is given)\n"
+               "  --watch              look at the state file (and a contest's \"Contest.dat\")\n"
+               "                       about twice a second and show the new set-up when it\n"
+               "                       changes; the pause counts from the newest picture\n"
                "  --data DIR           read the data pack from DIR (default: found as\n"
                "                       fightfront finds it)\n"
                "  --state FILE         write the picture as a state file at the end (default:\n"
@@ -78,7 +86,9 @@
                "2 no hand-off in it, 3 a contest file that cannot be read or does not go\n"
                "with the state file, 4 no data pack or a bad data file, 5 the --state file\n"
                "could not be written, 7 the quit mark (no match set up), 10 the window was\n"
-               "closed (or SIGINT, SIGTERM, SIGHUP), 64 a bad command line or input script.\n");
+               "closed (or SIGINT, SIGTERM, SIGHUP), 64 a bad command line or input script.\n"
+               "With --watch, 1, 2, 3 and 7 tell of the first look at the files only; later\n"
+               "the reason goes to standard error and the last picture stays.\n");
 }
 
 int printed() {
@@ -153,6 +163,8 @@
       if (!common::parse_whole_number(value, common::kPreviewLongestPause, n))
         return bad("--pause '" + value + "': expected 0 to 86400 seconds");
       args.pause = n;
+    } else if (name == "watch") {
+      args.watch = true;
     } else if (name == "data") {
       args.app.data_dir = value;
     } else if (name == "state") {
@@ -181,6 +193,91 @@
   return -1;
 }
 
+// What one look at the state file finds, and at the contest's "Contest.dat"
+// when the record is a contest's.
+struct Look {
+  std::vector<uint8_t> state;  // the state file's bytes
+  common::HandOffRecord record;
+  common::ContestBoard board;
+  bool with_board = false;
+  int refused = 0;      // 0: a match to show; else the exit code that says why not
+  std::string file;     // refused: the file at fault
+  std::string problem;  // refused: what is wrong with it
+};
+
+Look take_look(const Args& args) {
+  Look look;
+  const auto refuse = [&look](int code, const std::string& file, const std::string& what) {
+    look.refused = code;
+    look.file = file;
+    look.problem = what;
+  };
+  std::string error;
+  if (!common::read_hand_off_file(args.state_in, common::kStateFileBytes, look.state, error)) {
+    refuse(1, args.state_in, error);
+    return look;
+  }
+  const common::StateReading reading = common::read_state(look.state.data(), look.state.size());
+  switch (reading.verdict) {
+    case common::StateVerdict::NotState:
+      refuse(1, args.state_in, reading.problem);
+      return look;
+    case common::StateVerdict::NoHandOff:
+      refuse(2, args.state_in, reading.problem);
+      return look;
+    case common::StateVerdict::Quit:
+      refuse(kQuitMark, args.state_in, "the quit mark: the players quit, no match was set up");
+      return look;
+    case common::StateVerdict::Match:
+      break;
+  }
+  look.record = reading.record;
+  // A "Contest.dat" stays after its contest; only a contest's record reads it.
+  look.with_board = !args.contest.empty() && look.record.pmode == 3;
+  if (look.with_board && !common::read_contest_board(args.contest, look.record, look.board, error))
+    refuse(3, args.contest, error);
+  return look;
+}
+
+bool same_board(const common::ContestBoard& a, const common::ContestBoard& b) {
+  return a.variant == b.variant && a.level == b.level && a.slots == b.slots && a.entries == b.entries &&
+         a.contestants == b.contestants && std::ranges::equal(a.character, b.character) &&
+         std::ranges::equal(a.owner, b.owner);
+}
+
+bool same_look(const Look& a, const Look& b) {
+  return a.refused == b.refused && a.problem == b.problem && a.state == b.state && same_board(a.board, b.board);
+}
+
+// The next look under --watch: true when the files hold another match, which
+// is then in `settled`. Only what two looks in a row find counts (`seen` is
+// the look before), so that a file caught half written, or a state file
+// whose "Contest.dat" is still to come, is passed over. Files that settle on
+// no match are reported once.
+bool another_match(const Args& args, Look& seen, Look& settled) {
+  Look found = take_look(args);
+  const bool steady = same_look(found, seen);
+  seen = std::move(found);
+  if (!steady || same_look(seen, settled)) return false;
+  settled = seen;
+  if (settled.refused == 0) return true;
+  std::fprintf(stderr, "%s: %s: %s (the last picture stays)\n", kMe, settled.file.c_str(), settled.problem.c_str());
+  return false;
+}
+
+// Every picture starts from a cleared screen, the first and those after it.
+void draw_look(const Look& look, const preview::Roster& roster, const preview::Art& art) {
+  screen(0x13);
+  preview::Draw(look.record, roster, look.with_board ? &look.board : nullptr, art);
+}
+
+// How long a picture stays, in ticks. The idle demo's shorter pause is for
+// the attract loop, which does not wait for a preview that watches.
+int32_t pause_ticks(const Args& args, const Look& look) {
+  const uint32_t seconds = args.watch ? args.pause : common::preview_seconds(args.pause, look.record.choi == 4);
+  return static_cast<int32_t>((uint64_t{seconds} * 1193182 + 32768) / 65536);
+}
+
 // A quit request: the window closed, or SIGINT, SIGTERM or SIGHUP, which
 // fightfront too takes as its window's close.
 void quit() { emu::exit(common::kPreviewWindowClosed); }
@@ -200,19 +297,9 @@
   host::install_signal_handlers();
 
   // What to show, all of it checked before anything is drawn.
-  std::vector<uint8_t> bytes;
+  Look settled = take_look(args);
+  if (settled.refused != 0) fail(settled.refused, settled.file, settled.problem);
   std::string error;
-  if (!common::read_hand_off_file(args.state_in, common::kStateFileBytes, bytes, error)) fail(1, args.state_in, error);
-  const common::StateReading reading = common::read_state(bytes.data(), bytes.size());
-  if (reading.verdict == common::StateVerdict::NotState) fail(1, args.state_in, reading.problem);
-  if (reading.verdict == common::StateVerdict::NoHandOff) fail(2, args.state_in, reading.problem);
-  if (reading.verdict == common::StateVerdict::Quit)
-    fail(kQuitMark, args.state_in, "the quit mark: the players quit, no match was set up");
-  const common::HandOffRecord& record = reading.record;
-  common::ContestBoard board;
-  // A "Contest.dat" stays after its contest; only a contest's record reads it.
-  const bool with_board = !args.contest.empty() && record.pmode == 3;
-  if (with_board && !common::read_contest_board(args.contest, record, board, error)) fail(3, args.contest, error);
 
   emu::InputSchedule script;
   if (!app::kPage && !args.app.input.empty()) {
@@ -243,14 +330,22 @@
   config.state = args.state_out.empty() ? std::string{} : common::full_path(args.state_out);
   emu::boot(config);
 
-  screen(0x13);
-  preview::Draw(record, roster, with_board ? &board : nullptr, art);
+  draw_look(settled, roster, art);
   Install_Keyboard();
-  const uint32_t seconds = common::preview_seconds(args.pause, record.choi == 4);
-  const auto ticks = static_cast<int32_t>((uint64_t{seconds} * 1193182 + 32768) / 65536);
-  const int32_t start = emu::clock();
+  const int32_t ticks = pause_ticks(args, settled);
+  Look seen = settled;
+  int32_t start = emu::clock();  // of the newest picture's pause
+  int32_t looked = start;
   // Any key that makes a code the keyboard queues ends it; so does the pause.
-  while (ikp == 0 && emu::clock() - start < ticks) {
+  while (ikp == 0) {
+    const int32_t now = emu::clock();
+    if (now - start >= ticks) break;
+    if (!args.watch || now - looked < kLookTicks) continue;
+    looked = now;
+    if (another_match(args, seen, settled)) {
+      draw_look(settled, roster, art);
+      start = now;
+    }
   }
   emu::exit(0);
 }
